Without a working sound device, an utterance should be paced as if it were being heard, but AudioOut gets this wrong in two situations. When the voice falls behind and the next PCM arrives late, the position jumps ahead by the length of the wait, so speech is skipped and the utterance ends early. When the device fails while still reporting on an earlier utterance, the current one may never be announced or drained. The silent position should wait for late PCM and resume where it stopped. A current utterance should survive such a failure, and an early end check must not leave it open.

The silent clock exists so that whatever is paced by the audio looks the same without a device. The speech code reads positionUs() divided by 1000 as its current millisecond, so an error in that position probably shows directly as words or motion out of place. I see two ways in which the clock stops matching what a listener would have heard, and one weak point in how it ends.

The first is in append and positionUs together. In Silent mode the position is m_silentBaseUs plus the time since m_startUs, capped at queuedUs(). append sets m_startUs only when m_total is 0, which means only for the first sound. If the queued PCM runs out before more arrives, the cap holds the position still, but the elapsed time behind it keeps growing.

That hidden growth comes out as soon as the next PCM raises m_total. The voice produces 16-bit mono at 22050 samples per second, so 22050 bytes last 500000 µs. Suppose one such block arrives at time 0 and a second at 800000. Just before the second block the position is 500000. Just after it the present code gives the smaller of 800000 and 1000000, which is 800000, so 300000 µs of the new block count as heard in no time.

The end is wrong by the same amount. In that example the position reaches 1000000 at time 1000000, although only 200000 µs have passed since the second block arrived and that block lasts 500000. A device would have gone quiet during the gap and then played the whole second block, finishing at about 1300000. The silent version should do the same.

The fix belongs in append, because that is the moment when a wait ends. Before m_total grows, I compare positionUs() with queuedUs(). If the position has reached the end of the queue, I store it in m_silentBaseUs and restart m_startUs from the current time. In the example the position is then 500000 right after the second block, 600000 after another 100000 µs, and 1000000 at time 1300000.

The comparison has to come before m_total changes, since afterwards the higher cap would already let the waiting time through. The first sound needs no separate test: the position and the queued duration are both 0, so the same condition starts the clock from 0. PCM that arrives while some is still unheard leaves the base and the start time alone, so back-to-back chunks behave as they do today.

I considered correcting this inside positionUs instead, by noticing there that the clock has run past the cap. However, it is a const query, and it would only notice a gap if someone happened to call it during the gap. append is called for every piece of PCM, and the two existing fields can describe the restart, so no new state is needed.

The second problem is in fallBackToSilence. It switches m_mode to Silent for any failure, but then returns if the reported utterance is not m_utterance. Numbers can differ while an utterance is active, because the report comes from the sound thread and may have been sent before that thread handled the current utterance. The mode has then changed, but nobody has started the silent clock for the speech in progress.

Take an utterance with 44100 bytes already queued, which is 1000000 µs, and its input already ended. A failure tagged with the previous number is handled at time 50000. Today the function returns before announce and before scheduleSilentEnd. The feeder has failed, no further append or endOfInput is due, and so drained() probably never arrives. The position also counts from whatever m_startUs last held, because append does not set it in Device mode.

With the new lines only an AudioOut that is inactive or already in Silent mode returns early. For an active one, a matching number keeps heardUs as the base, and any other number gives a base of 0, since heardUs then describes different speech. In the example the clock starts from 0 at time 50000, the first audio is announced, and the end is scheduled. The position reaches 1000000 at time 1050000. If no PCM has arrived yet, nothing is announced, and the next append starts the clock in the ordinary way.

Once the silent clock has taken over an utterance whose number is current, the sound thread should not also decide when that utterance starts or ends. The firstAudioWritten and drained handlers check the number and m_active, but not the mode. The feeder is probably quiet after it has failed, though that still has to be checked in SinkFeeder. I add the mode to both conditions so that the result does not depend on it. While the device is working, m_mode is Device and both handlers behave as before.

The weak point is checkSilentEnd. If the timer fires while the position is still below queuedUs(), the condition is false and nothing schedules another check, so the utterance stays open. ClockTimer is a plain QTimer on the system's clock, while the position comes from WizardClock, so I do not want the end to rest on the two agreeing exactly. Calling scheduleSilentEnd again for the remainder is enough. An inactive utterance, or one whose input has not ended, is still ignored, and stop() still runs before drained().

For callers, the visible difference is in timing. After a gap in the PCM the silent position is lower than it is today, and drained() comes later by the length of the gap. After a failure tagged with an earlier number, firstAudioQueued() and drained() now follow for the current utterance. The arithmetic of queuedUs() is not involved, because m_total still counts the same bytes.

A test for the gap can use a SteppedClock in Silent mode: append 22050 bytes, advance 800 ms, append another 22050 bytes, and expect 500000 both before and after the second append. After endOfInput, drained() should be absent at 400 ms and present by 500 ms or shortly after. A second case should append without a gap and expect the total time unchanged. The fallback is harder to reach because it needs a feeder that fails, so a test for it should check that one announcement and one drained() follow a failure carrying an older number.

@@ -2,9 +2,11 @@
  * Keeps one utterance's clock, from a sound device or from the wizard's clock. In device mode each
  * call is queued to a SinkFeeder on the sound thread, tagged with the utterance number; its
  * signals come back with the same tag and are dropped once the number no longer matches, since
- * stop and begin raise it. In silent mode the position is the time since the first sound, capped
- * at what was queued, and a single-shot timer emits drained at the end. A failing device switches
- * to silent mode for the rest of the run, keeping the position already heard.
+ * stop and begin raise it. In silent mode the position runs while there is queued sound left to
+ * hear, waits at the end of it when the voice falls behind, and goes on from there with the next
+ * PCM; a single-shot timer emits drained at the end. A failing device, whichever utterance it
+ * reports, switches to silent mode for the rest of the run: the current utterance keeps the
+ * position already heard, or starts from 0 if the device had not come to it yet.
  */
 #include "wizard/audioout.h"
 
@@ -37,16 +39,21 @@
     m_soundThread->setObjectName(QStringLiteral("suono"));
     m_feeder = std::make_unique<SinkFeeder>(device);
     m_feeder->moveToThread(m_soundThread.get());
+    // The sound thread starts and ends an utterance only while the device keeps the clock. After
+    // a fallback the silent clock does both, even for an utterance the feeder also knows by its
+    // current number.
     connect(m_feeder.get(), &SinkFeeder::firstAudioWritten, this, [this](quint64 utterance) {
-        if (utterance == m_utterance && m_active)
+        if (m_mode == Mode::Device && utterance == m_utterance && m_active)
             announce();
     });
     connect(m_feeder.get(), &SinkFeeder::drained, this, [this](quint64 utterance) {
-        if (utterance != m_utterance || !m_active)
+        if (m_mode != Mode::Device || utterance != m_utterance || !m_active)
             return;
         stop();
         emit drained();
     });
+    // Unlike the other two, a failure counts even with an old number: the device is lost to the
+    // current utterance as well.
     connect(m_feeder.get(), &SinkFeeder::failed, this, &AudioOut::fallBackToSilence);
     m_soundThread->start();
     // Queued, so open runs on the sound thread once it has started.
@@ -94,9 +101,17 @@
 {
     if (!m_active || pcm.isEmpty())
         return;
-    // The silent clock starts with the first sound, as a device would.
-    if (m_total == 0 && m_mode == Mode::Silent)
-        m_startUs = m_clock.nowUs();
+    // A device with nothing left to play waits, and so does the silent clock: once it has reached
+    // the end of what was queued, it sets off again from there with this PCM, and the time spent
+    // waiting does not count as heard. The first sound is the same case, with 0 heard of 0
+    // queued. This comes before m_total grows, which would raise the cap and let the wait through.
+    if (m_mode == Mode::Silent) {
+        const qint64 heardUs = positionUs();
+        if (heardUs >= queuedUs()) {
+            m_silentBaseUs = heardUs;
+            m_startUs = m_clock.nowUs();
+        }
+    }
     // Counted here, on the GUI thread, so queuedUs never waits on the sound thread.
     m_total += pcm.size();
     if (m_mode == Mode::Device) {
@@ -151,7 +166,9 @@
     if (m_total == 0)
         return 0;
     // Example: after a fallback with heardUs 300000 and 200000 µs since then, the position is
-    // 500000, unless less than that was queued.
+    // 500000, unless less than that was queued. The cap is where the clock waits for more PCM:
+    // with 500000 queued at the start, the position is still 500000 after 800000, and append then
+    // moves m_silentBaseUs and m_startUs so that the next PCM is heard from its beginning.
     return qMin(m_silentBaseUs + (m_clock.nowUs() - m_startUs), queuedUs());
 }
 
@@ -175,11 +192,16 @@
     qWarning("Audio: il dispositivo audio non funziona; il mago continua senza suono.");
     // Lost servers do not come back in this run: stay silent from here on.
     m_mode = Mode::Silent;
-    if (!m_active || utterance != m_utterance)
-        return;
-    // The silent clock carries on from what the device had played instead of restarting at 0.
-    m_silentBaseUs = heardUs;
+    if (!m_active)
+        return;
+    // The silent clock carries on from what the device had played of this utterance. A failure
+    // with another number was sent before the sound thread came to this one: heardUs is then
+    // about the earlier utterance, and nothing of this one has been heard.
+    const bool reached = utterance == m_utterance;
+    m_silentBaseUs = reached ? heardUs : 0;
     m_startUs = m_clock.nowUs();
+    // The PCM and the end of the input may both have come while the device was still expected to
+    // play them. No later call would make up for them, so they are dealt with here.
     if (m_total > 0)
         announce();
     if (m_inputEnded)
@@ -196,12 +218,18 @@
 
 void AudioOut::checkSilentEnd()
 {
-    // Checked again when the timer fires; stop runs before drained, so listeners find the
-    // utterance already closed.
-    if (m_active && m_inputEnded && positionUs() >= queuedUs()) {
-        stop();
-        emit drained();
-    }
+    if (!m_active || !m_inputEnded)
+        return;
+    // The timer and the position do not share one reading of the time. Should the timer come
+    // first, it is set again for what is left: no other call would check the end, and the
+    // utterance would stay open.
+    if (positionUs() < queuedUs()) {
+        scheduleSilentEnd();
+        return;
+    }
+    // stop runs before drained, so listeners find the utterance already closed.
+    stop();
+    emit drained();
 }
 
 } // namespace calvenza
